Once a state forms test has inserted a second deal, the fixture gives it no way to change that deal: SetDeal edits the first row, whatever control number it is given. InsertDeal adds to the trouble, because a deal inserted without a control number repeats the "000123" of the fixture's own deal. Tests with several deals need to be able to reach the one they mean. SetDeal should edit the deal that already has the given control number, and otherwise work on the first row as today. InsertDeal should use a free number when the test names none.

SetDeal opens QzRegt, calls First, goes into edit and writes the given values into that row. The comment above the First call says this openly: it does not look for a control number, and that matters once InsertDeal has added a second deal. With a single deal the first row is the right row. With two deals, a test can change one of them and has no means of addressing the other.

The failure is quiet. Suppose the table holds deals "000123" and "000124", and a test calls SetDeal with Control "000124" and PlateTagCode "S". Under the present lines the first row, probably "000123", receives both values. It is renamed to "000124" and the real second deal keeps its old tag code. If the table has a unique index on Control, the post is refused instead; whether it has one would still have to be checked. Neither outcome is what the test asks for.

InsertDeal has the matching gap. It copies DealValues, applies the changes and inserts the result, so Control stays "000123" unless the changes replace it. A test that only wants a second deal with another PlateTagCode therefore asks for a second row with a number already in use. Even if the row goes in, a control number no longer tells the two deals apart. Looking deals up by number is only dependable when InsertDeal hands out distinct ones, so I treat both functions together.

For SetDeal I let the Control entry in the values choose the row. If it is present and Locate finds a deal with that number, that deal is edited; otherwise the code calls First as it does now. A separate argument for the target deal would be more explicit, but it would change the declaration of the fixture class, and the map already carries the number. Passing the found number through the assignment as well is harmless, because it writes back the value the row already has.

The fallback matters because there is a caller that uses SetDeal with just Control "999" to rename the fixture's deal. No deal has "999" at that moment, so Locate returns false, First is called and the first row takes the new number, exactly as before. Calls that leave Control out skip the lookup and also go to the first row. The one case that changes is a number some deal already has: it now means "edit that deal" and no longer "give the first deal this number". With "000123" and "000124" present, the call from my example now changes PlateTagCode on "000124" and leaves the other row alone.

For InsertDeal, a number given in the changes is used as it stands. The existing callers that insert "000124" and "000125" name their numbers, so they see no difference. I do not reject a named number that is already taken, since a test may want to find out what a duplicate does. The search for a free number runs only when the changes have no Control entry.

That search starts with the fixture's own number and counts upwards while Locate still finds a deal. Starting with the number itself keeps today's result whenever "000123" is free, for instance after the first deal has been renamed to "999". When "000123" is taken, the next candidate is "000124", and if that is taken too, "000125". I pad each candidate with zeros to the length of the starting number, so the format stays at six digits. Taking the row count plus one would be shorter, but it could collide with a number that a test chose itself. The loop ends because the table holds a finite number of deals.

This counting relies on Control in DealValues being numeric, because toLongLong turns any other text into 0. I state that in the comment on the map, next to the existing remark about codes that must match other rows. The comments in SetDeal and InsertDeal describe the old rules and have to be rewritten, and the summary at the top of the file should mention how a deal is picked.

Insert and SetDeal both spell out the same opening steps and the same loop that assigns strings by column name. InsertDeal now needs to open the table too, for the lookup. I move the opening and the assignment into two small helpers in the anonymous namespace and put the number search beside them. Values still go in through SetAsString, and SetUp keeps calling Insert with the same arguments.

A test should insert two deals without a number and expect "000124" and "000125" beside "000123". It should then call SetDeal with "000124" and another changed column, and check that this row alone has the new value. Two more cases are worth pinning down: SetDeal with an unused number still renames the first row, and InsertDeal without a number after such a rename still yields "000123".

@@ -4,7 +4,9 @@
  * definitions that can be saved to disk. The second builds on it with a small station: SetUp
  * installs a database key, creates the tables in three folders and fills them with one deal and
  * the rows its codes refer to. Tests then vary that deal by editing it, widening its table or
- * inserting another one. TearDown puts the former key back and releases the three databases.
+ * inserting further ones, which get a free control number when the test names none. A control
+ * number that a deal already has tells SetDeal which deal to edit. TearDown puts the former key
+ * back and releases the three databases.
  */
 #include "StateFormsFixture.h"
 
@@ -98,23 +100,44 @@
 namespace {
 void Create(const QString& folder, std::initializer_list<int> kinds) { CreateLayoutTables(folder, kinds); }
 
+void OpenTable(TEncTable& t, const QString& folder, const QString& table) {
+    t.SetDatabase(&TDatabase::ForFolder(folder));
+    t.SetTableName(table);
+    t.Open();
+}
+
+// Writes the values as strings into the row being edited or appended; other columns stay as they
+// are.
+void Assign(TEncTable& t, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        t.FieldByName(it.key()).SetAsString(it.value().toString());
+}
+
+// The given control number if no deal has it, else the next higher free one, filled with zeros to
+// the same length. Moves the table to another row while it searches.
+QString FreeControl(TEncTable& deals, const QString& first) {
+    QString control = first;
+    qlonglong number = first.toLongLong();
+    while (deals.Locate("Control", control))
+        control = QStringLiteral("%1").arg(++number, int(first.size()), 10, QLatin1Char('0'));
+    return control;
+}
+
 // Appends one row through a table object of its own. Values go in as strings, and columns missing
 // from the map are left as Append made them.
 void Insert(const QString& folder, const QString& table, const QVariantMap& values) {
     TEncTable t;
-    t.SetDatabase(&TDatabase::ForFolder(folder));
-    t.SetTableName(table);
-    t.Open();
+    OpenTable(t, folder, table);
     t.Append();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.FieldByName(it.key()).SetAsString(it.value().toString());
+    Assign(t, values);
     t.Post();
     t.Close();
 }
 }  // namespace
 
 // One shared constant map, so callers that want changes work on a copy. The codes AC1, HOND and 4D
-// must match the insurance, make and body rows inserted by SetUp.
+// must match the insurance, make and body rows inserted by SetUp. Control must be all digits,
+// because InsertDeal counts on from it.
 const QVariantMap& TDealStationTest::DealValues() {
     static const QVariantMap values{
         {"Control", "000123"},         {"TransType", "REGT"},          {"OwnNames", "2"},
@@ -163,15 +186,13 @@
 
 void TDealStationTest::SetDeal(const QVariantMap& values) {
     TEncTable t;
-    t.SetDatabase(&TDatabase::ForFolder(CompanyPath()));
-    t.SetTableName("QzRegt");
-    t.Open();
-    // Edits whichever row comes first and does not look for a control number, which matters once
-    // InsertDeal has added a second deal.
-    t.First();
+    OpenTable(t, CompanyPath(), "QzRegt");
+    // A control number that a deal already has picks that deal. Otherwise the first row is edited,
+    // and a number no deal has yet becomes its new one.
+    if (!values.contains("Control") || !t.Locate("Control", values.value("Control").toString()))
+        t.First();
     t.Edit();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.FieldByName(it.key()).SetAsString(it.value().toString());
+    Assign(t, values);
     t.Post();
     t.Close();
 }
@@ -191,10 +212,17 @@
 }
 
 void TDealStationTest::InsertDeal(const QVariantMap& changes) {
-    // Works on a copy, so the shared values stay as they are. Control remains "000123" unless the
-    // changes replace it.
+    // Works on a copy, so the shared values stay as they are.
     QVariantMap values = DealValues();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values[it.key()] = it.value();
+    // A number named in the changes is taken as it is, even if another deal has it. Without one,
+    // Control remains "000123" only while that is free.
+    if (!changes.contains("Control")) {
+        TEncTable t;
+        OpenTable(t, CompanyPath(), "QzRegt");
+        values["Control"] = FreeControl(t, values.value("Control").toString());
+        t.Close();
+    }
     Insert(CompanyPath(), "QzRegt", values);
 }
